Simplify the CrowMaster's sight update. `fn_Sight_Update` mixes the cinematic query and its key cache, the choice of turn mode, the stepping and storing of the turn rate, and the turn itself, so the frame's sequence is hard to follow. The handles for the wanted direction and the target are also looked up by name a second time, although `kNav` already carries them. The procedure should read as a short sequence of steps, with one source for those two handles, which must still be checked at compile time. The turn modes, stored rate and sight must stay as they are.

`fn_Sight_Update` is meant to do a few things in order: leave while a cinematic runs, advance the turn rate, turn the sight if the rate calls for it, update the navigation state and pass on the target. Today that order is buried in detail. The locals `cache`, `action`, `cinematic`, `driven`, `mode` and `turns` all live at the same level, although most of them serve one intermediate answer and are not needed again afterwards.

There is also a plain duplication among the handles. `mv_Nav_WantedDir` and `kNavigationTarget` are built with `VarOf` from `kStatedRows`, directly below `kNav`. `kNav` starts from `common::NavCopyOf`, which looks up the rows "mv_Nav_WantedDir" and "mo_Target" and stores them as `wantedDir` and `target`. The same two names are therefore resolved twice for one model. If the copy were ever given another row for either one, the sight update would silently keep reading the old one while the shared procedures used the new one.

The simplest remedy is to read `kNav.wantedDir` and `kNav.target` where the sight update needs them. There is one catch. `NavCopyOf` goes through `VarIfAny`, which answers `kNone` for a row it does not find, whereas a direct `VarOf` probably refuses a missing name at compile time. With `kNone`, `Get` would fail its bounds check and return zero, so a renamed row would turn into a sight that never finds its heading. A `static_assert` using `common::Has` on both handles keeps such a mistake a build error.

This replacement relies on `NavigationMakeCopy` leaving `wantedDir` and `target` as `NavCopyOf` sets them, which is worth checking before I start. I leave `mv_Nav_Sight` alone: it is not one of the two handles declared beside `kNav`, and the procedure both reads and writes it by that name, so replacing it would widen the change without removing any declaration here.

The cinematic query is the first piece to move out. It consists of a function-local `KeyCache`, a refresh, an integer out-parameter and a comparison with 0, and only the resulting yes or no matters to the sight update. I put these in `SightCinematicRuns`, which keeps the cache as its own static. A cache is supposed to belong to one function, and that remains true: its owner is now the function that uses the resolved key. The procedure calls it after the null tests on `self` and `object`, so an actor without an instance still causes no refresh.

Moving the query changes one point of order. At present `AI_Act_GetAction` runs before the cinematic question, even in frames where its result is then discarded. I want to read the action only when a turn is driven, which places the read after the question. The native only reads its object, and a query about a running cinematic should not change the actor's action, so the value is probably the same in both positions. It also makes the existing comment that the action is not looked at without a turn literally true.

`TurnMode` has a smaller awkwardness of the same sort. Its combat branch nests a range test, an out-parameter and a second test just to decide on mode 4. I move that question into `SightCombatTurn`, which answers false outside 46 to 52 and otherwise asks `fnb_Action_IsCombatTurn`. The range stays in front of the call, so the answer procedure is asked for the same actions as today and for no others.

What follows the combat test is a mapping from single action numbers to modes, currently written as an `if` and a conditional expression. A `switch` states it directly: 3 gives 0, 42 and 48 give 2, and the default gives 1. The combat test has to stay ahead of it because of action 48, which belongs to both. I keep that warning in the comment, reworded because the range is no longer spelled out beside it.

Action 48 is the best example to follow through. When `fnb_Action_IsCombatTurn` writes 1, the present code returns 4 from inside the nested test, and the new code returns 4 because `SightCombatTurn` is true. When it writes 0, the present code falls through to the conditional expression and gives 2, and the new code reaches `case 48` and also gives 2. Action 53 is outside the range, so neither form asks the question, and both give 1.

The rate step is the largest piece. `driven`, `mode`, the two array reads, the call to `fnf_Turn_Step` and the store of `mf_Sight_TurnRate` form one unit whose results are the rate and whether to turn. `SightStepRate` returns the second and hands back the first through a pointer, the same out-parameter style as the procedures around it. I considered having the caller read the stored rate back from the variable, but `Set` ignores a write that does not fit the block, so the computed value would be lost in that case.

The store must remain unconditional, and it does: `SightStepRate` calls `Set` before it returns `turns`. Suppose the rate is 30, no turn is asked for or held, and the frame lasts 0.02 seconds. Mode 0 is used, and `fnf_Turn_Step` is documented to decay by 90 a second, so the rate should become 28.2. Both forms write that value back whether or not the sight turns. In a driven frame, both read the rise and the highest rate at the same index.

I leave the eased turn inside `fn_Sight_Update`. It is the actual work of the procedure, it uses `dt` and the rate directly, and its comments about the cut to 1 and about reading the sight back explain a sequence that is best seen in place. Extracting it as well would leave a procedure made only of calls. I also don't merge any of this with the shared code in `common`, because the mode numbers and the cinematic rule are this model's own, and other models would gain nothing from them.

Nothing changes for callers. `fn_Sight_Update` keeps its signature, and the look tracking code goes on calling it with the actor alone. The helpers have internal linkage in the unnamed namespace, so no header is involved. I give them a `Sight` prefix to tie them to the procedure they serve and to make a clash with a name from the included headers unlikely.

A test should pin the modes through the stored rate, using distinct values in `maf_Sight_TurnAccel` and `maf_Sight_TurnRateMax`. Useful actions are 3, 42, 45, 46, 52 and 53, along with 48 under both combat answers. Two more cases guard the split: a frame during a cinematic must leave `mf_Sight_TurnRate` untouched and not update the navigation state, and an undriven frame must store the decayed rate. A check that the sight turns toward the row "mv_Nav_WantedDir" would confirm that the handle taken from `kNav` is the right one.

@@ -41,9 +41,32 @@
     return c;
 }
 constexpr common::NavCopy kNav = NavigationMakeCopy();
-constexpr auto mv_Nav_WantedDir = VarOf<MATH_Vector>(kStatedRows, "mv_Nav_WantedDir");
-constexpr auto kNavigationTarget = VarOf<ObjRef>(kStatedRows, "mo_Target");
+// The sight update takes these two handles from the copy. NavCopyOf answers kNone for a row it does
+// not find, so their presence is checked here.
+static_assert(common::Has(kNav.wantedDir) && common::Has(kNav.target));
 const KeySpec kNavigationKeys[] = {{40, Global::kObjectKey}};
+
+// Whether a cinematic runs, asked of the global object.
+bool SightCinematicRuns()
+{
+    static KeyCache<1> cache(kNavigationKeys);
+    cache.Refresh();
+    std::int32_t running = 0;
+    Cinematic::fni_IsCinematicRunning(cache[0], &running);
+    return running != 0;
+}
+
+// Whether the action is a combat turn; fnb_Action_IsCombatTurn is asked only for the actions 46 to 52.
+bool SightCombatTurn(ObjRef actor, std::int32_t action)
+{
+    if (action < 46 || action > 52)
+    {
+        return false;
+    }
+    std::int32_t combat = 0;
+    fnb_Action_IsCombatTurn(actor, &combat, action);
+    return combat != 0;
+}
 
 // The turn mode of the action, the model's own action tests in order.
 std::int32_t TurnMode(ObjRef actor, std::int32_t action)
@@ -54,28 +77,44 @@
     {
         return 3;
     }
-    // Action 48 lies in this range too, so a combat turn gives it mode 4 and only otherwise does
-    // it reach mode 2 at the end. The order of the tests matters for it.
-    if (action >= 46 && action <= 52)
+    // Action 48 can be a combat turn too, which gives it mode 4; only otherwise does it reach mode 2
+    // below. The order of the tests matters for it.
+    if (SightCombatTurn(actor, action))
     {
-        std::int32_t combat = 0;
-        fnb_Action_IsCombatTurn(actor, &combat, action);
-        if (combat != 0)
-        {
-            return 4;
-        }
+        return 4;
     }
-    if (action == 3)
+    switch (action)
     {
+    case 3:
         return 0;
+    case 42:
+    case 48:
+        return 2;
+    default:
+        return 1;
     }
-    return action == 42 || action == 48 ? 2 : 1;
+}
+
+// Moves the turn rate on by this frame's rise or decay, stores it and gives it in rate; true when the
+// sight turns this frame.
+bool SightStepRate(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, float dt, float* rate)
+{
+    const bool driven = Get(self, mb_Sight_TurnActive) != 0 || Get(self, mf_Sight_TurnHold) != 0.0f;
+    // The mode indexes both the rise and the highest rate; without a turn asked for or held, entry
+    // 0 is read and the action is not looked at.
+    const std::int32_t mode = driven ? TurnMode(actor, AI_Act_GetAction(object)) : 0;
+    bool turns = false;
+    *rate = common::fnf_Turn_Step(Get(self, mf_Sight_TurnRate), driven, GetAt(self, maf_Sight_TurnAccel, mode), dt,
+                                  &turns, GetAt(self, maf_Sight_TurnRateMax, mode));
+    // Stored even when the sight does not turn, so that the next frame's rise or decay goes on
+    // from this rate.
+    Set(self, mf_Sight_TurnRate, *rate);
+    return turns;
 }
 } // namespace
 
 void fn_Sight_Update(ObjRef actor)
 {
-    static KeyCache<1> cache(kNavigationKeys);
     Procedure frame(actor, kModelKey);
     AI_Instance* self = frame.instance();
     OBJ_GameObject* object = frame.object();
@@ -83,34 +122,20 @@
     {
         return;
     }
-    cache.Refresh();
-    const std::int32_t action = AI_Act_GetAction(object);
-    std::int32_t cinematic = 0;
-    Cinematic::fni_IsCinematicRunning(cache[0], &cinematic);
     // Leaving here skips the state update and the target below as well as the turn.
-    if (cinematic != 0)
+    if (SightCinematicRuns())
     {
         return;
     }
     const float dt = AI_Time_GetFrameTime();
-    const bool driven = Get(self, mb_Sight_TurnActive) != 0 || Get(self, mf_Sight_TurnHold) != 0.0f;
-    // The mode indexes both the rise and the highest rate; without a turn asked for or held, entry
-    // 0 is read and the action is not looked at.
-    const std::int32_t mode = driven ? TurnMode(actor, action) : 0;
-    bool turns = false;
-    const float rate =
-        common::fnf_Turn_Step(Get(self, mf_Sight_TurnRate), driven, GetAt(self, maf_Sight_TurnAccel, mode), dt, &turns,
-                              GetAt(self, maf_Sight_TurnRateMax, mode));
-    // Stored even when the sight does not turn, so that the next frame's rise or decay goes on
-    // from this rate.
-    Set(self, mf_Sight_TurnRate, rate);
-    if (turns)
+    float rate = 0.0f;
+    if (SightStepRate(actor, self, object, dt, &rate))
     {
         MATH_Vector speed{};
         AI_Dyn_GetSpeed(object, &speed);
         // The step is cut to 1: a rate of 30 over 0.02 gives 0.6, a rate of 90 would give 1.8 and
         // becomes 1.
-        common::fnb_Turn_Eased(object, Get(self, mv_Nav_Sight), Get(self, mv_Nav_WantedDir), std::min(dt * rate, 1.0f),
+        common::fnb_Turn_Eased(object, Get(self, mv_Nav_Sight), Get(self, kNav.wantedDir), std::min(dt * rate, 1.0f),
                                speed);
         // The sight is read back from the object, so the next frame's turn starts from what the
         // object really holds.
@@ -120,7 +145,7 @@
     }
     // Runs after the turn, with the new sight already stored, and also in frames without a turn.
     fn_Navigation_UpdateState(actor);
-    const ObjRef target = Get(self, kNavigationTarget);
+    const ObjRef target = Get(self, kNav.target);
     if (target != kNoObject)
     {
         fn_SetTarget(actor, target);
